In the box and inset dialog, F2 on the X or Y row picks the reference point from the drawing. On the width, height, corner size and angle rows, F2 is treated like a confirmation, so a user fitting a shape to existing geometry has to measure it first and type the numbers. F2 on those four rows should also ask for a point, take the value from it and reopen the dialog with the other entries kept. Sizes must follow the box's own sides when it is turned. If no point is given, or it yields no usable value, the entered value should stay.

The dialog loop already has almost everything this needs. It recognises EndF2, knows which item was current, reads the typed values back into s, and calls InputSnappedPoint before going round again. The restriction is in the condition for pick, which is true only when the current item is xItem or the one after it. On any other row, pick is false even though the end code is EndF2.

What happens then is worse than nothing. The only other end code tested at that point is EndCancel, so EndF2 on the width row runs on to the corner check just as the OK button would. The width row has the same 'S' kind as the X and Y rows, so the dialog probably ends on F2 there too. A user who expects the width to behave like X gets the whole set of values treated as confirmed. Turning that key into a measurement is a deliberate change of behaviour on those rows.

A point has to mean something different for each row. For width and height, the natural origin is the reference point, because the box grows from there. BoxLowerLeft subtracts column * Width / 2, so in the left column the whole width lies to the right of X, in the right column it lies to the left, and in the middle column half lies on each side. The distance from the reference point to the picked point is therefore the full width in the outer columns and half of it in the middle one. The rows behave the same way for the height.

That needs the column and row outside BoxLowerLeft. I could repeat the clamp, the modulo and the division next to the measurement, but then two places would have to agree on how a position is numbered. I prefer to move the split into PositionColumn and PositionRow and let BoxLowerLeft use them. The arithmetic stays exactly the same, so the lower left corner does not change for any position.

The angle matters for lengths. The contour is turned about the reference point at the end, so the picked point lies in the turned picture while Width and Height belong to the unturned box. I turn the point back by the negative angle with RotatePoint, which is the routine TPathBuilder uses for the forward turn, so both directions follow the same convention. Without this step a turned box would get sizes along the drawing axes instead of along its own sides.

Corner size cannot sensibly be measured from the reference point, which may be the centre of the box. What the user would point at is the place on a side where the corner should begin. So I take the distance to the nearer vertical side and the distance to the nearer horizontal side, and use the larger of the two. A point on a side then gives its distance from the nearest box corner, and the inner point of a notch gives the notch size as well.

The angle is simply the direction from the reference point to the picked point, in degrees, computed with atan2. The box's width direction then points at the picked point whichever of the nine positions is chosen. I considered turning it round for the right column, where the box lies on the other side of the reference point, but a rule that depends on the position would make the number in the row harder to predict. The result lies between -180 and 180, which is inside the range of the angle row.

Here is an example for the width. Position 5 is at X 80, Y 40 with width 40, height 20 and angle 0, and the user presses F2 on the width row. Under the present lines pick is false and the width remains 40 on the way to the corner check. Under the new lines a pick at (110, 45) lies 30 from the reference point along the width, the middle column doubles that, and the dialog reopens with width 60. The same pick on the height row gives 10, because the point lies 5 above the centre.

A turned box shows why the back rotation is needed. Take position 7, the lower left corner, at (0, 0) with angle 90, and a pick at (0, 30) for the width. Turned back by 90 degrees, the point lands at about (30, 0), so the width becomes 30. Measured along the drawing's X axis it would have been 0, although the user pointed 30 mm along the side.

For corner size, take the same position and origin with angle 0, width 40 and height 20, and a pick at (5, 20) on the top side. The nearer vertical side is 5 away and the top side is 0 away, so the size is 5. A pick at the centre (20, 10) gives 20, which is too large for this box. It appears in the row, and CornersTooLarge refuses it on confirmation just as it refuses a typed value, so no separate rule is needed.

Some picks give no usable number. A pick on the reference point gives width 0, and a far one can exceed the maximum of the row. I do not want to rely on how the dialog treats a starting value outside its range, so MeasuredLength keeps the entered value in those cases. It uses the same limits as the rows, which therefore become named constants. A pick exactly on the reference point has no direction, so the angle stays as well. When InputSnappedPoint returns false, nothing is touched, as is already the case for X and Y.

To know which row was current, I record the meaning of each row as it is added instead of comparing more index variables. The corner row exists only for the boxes, so the later indexes shift, and a table filled alongside the items cannot get out of step with them. The lookup is limited to the rows actually set. The position row keeps the None entry, because a point in the drawing does not name one of nine choices, so F2 there goes on as it does today.

The prompt is the existing text 113. A wording per row would be nicer, but that needs new entries in the message file, and the row the user has just left already says what is being asked for. The measured float is also not rounded to the three decimals shown. The dialog probably does that when it reads its fields, which still has to be checked, but it makes no difference to the geometry at this scale.

Tests can only reach the measurement through the dialogs, so they would need scripted input that presses F2 on a row and supplies a point. The useful checks are a middle and an outer position for width and height, a box turned by 90 degrees, a corner pick on a side, an angle pick, and a pick on the reference point that leaves the value alone. The existing checks of BoxLowerLeft by position cover the moved column and row split. The signatures of BoxWithCorners and ShapeInBox stay as they are, so the construction commands need no change.

@@ -23,6 +23,16 @@
 namespace vumo {
 
 namespace {
+
+// The place of the reference point in the box: column 0 is the left side, 1 the middle, 2 the
+// right side.
+int PositionColumn(const TBoxShapeSettings& s) {
+    return (std::clamp<int>(s.Position, 1, 9) - 1) % 3;
+}
+// Row 0 is the top side, 1 the middle, 2 the bottom side.
+int PositionRow(const TBoxShapeSettings& s) {
+    return (std::clamp<int>(s.Position, 1, 9) - 1) / 3;
+}
 
 // The corner from the end of one side to the start of the next: its arc, chamfer or notch.
 // (ix, iy) is the point r inside the corner on its diagonal.
@@ -54,8 +64,7 @@
 // the box. With X 100, Y 50, width 40 and height 20, position 3 is column 2, row 0 and gives (60,
 // 30); position 5 gives (80, 40).
 void BoxLowerLeft(const TBoxShapeSettings& s, float& x0, float& y0) {
-    const int p = std::clamp<int>(s.Position, 1, 9) - 1;
-    const int column = p % 3, row = p / 3; // row 0 the top
+    const int column = PositionColumn(s), row = PositionRow(s);
     x0 = static_cast<float>(s.X - column * static_cast<double>(s.Width) / 2);
     y0 = static_cast<float>(s.Y - (2 - row) * static_cast<double>(s.Height) / 2);
 }
@@ -154,6 +163,72 @@
     }
 }
 
+// The ranges of the length rows in mm.
+constexpr float kMinBoxLength = 0.01f;
+constexpr float kMaxBoxSide = 9999.999f;
+constexpr float kMaxCornerSize = 999.999f;
+
+// What a point picked with F2 gives, by the row that is current.
+enum class TBoxPick { None, Width, Height, CornerSize, Reference, Angle };
+
+// A measured length as its row takes it: outside the row's range the entered value stays.
+float MeasuredLength(double measured, float entered, float maximum) {
+    if (measured < kMinBoxLength || measured > maximum) return entered;
+    return static_cast<float>(measured);
+}
+
+// The corner size given by the point (x, y) of the unrotated box: the larger of its distances
+// from the nearer vertical and the nearer horizontal side. A point on a side gives the corner
+// that begins there, the inner point of a notch the size of that notch.
+double CornerSizeAt(const TBoxShapeSettings& s, double x, double y) {
+    float x0 = 0, y0 = 0;
+    BoxLowerLeft(s, x0, y0);
+    const double dx = std::min(std::fabs(x - x0), std::fabs(x - x0 - s.Width));
+    const double dy = std::min(std::fabs(y - y0), std::fabs(y - y0 - s.Height));
+    return std::max(dx, dy);
+}
+
+// The angle in degrees at which the box's width direction points from the reference point to p;
+// the entered angle when p is the reference point itself.
+float AngleTowards(const TBoxShapeSettings& s, const TVectorRecord& p) {
+    const double dx = static_cast<double>(p.X) - s.X;
+    const double dy = static_cast<double>(p.Y) - s.Y;
+    if (dx == 0 && dy == 0) return s.Angle;
+    return static_cast<float>(std::atan2(dy, dx) / kDegree);
+}
+
+// Puts the value that the picked point gives for the row into s.
+void TakePickedPoint(TBoxPick pick, const TVectorRecord& p, TBoxShapeSettings& s) {
+    // Lengths run along the box's own sides, so the turn is taken out of the point first.
+    float x = p.X, y = p.Y;
+    RotatePoint(x, y, MakeRecord(OpLine, s.X, s.Y), static_cast<float>(-s.Angle * kDegree));
+    switch (pick) {
+    case TBoxPick::Width: {
+        // From the middle column the point shows only half the width; the height likewise.
+        const double across = std::fabs(static_cast<double>(x) - s.X);
+        s.Width = MeasuredLength(PositionColumn(s) == 1 ? 2 * across : across, s.Width,
+                                 kMaxBoxSide);
+        break;
+    }
+    case TBoxPick::Height: {
+        const double along = std::fabs(static_cast<double>(y) - s.Y);
+        s.Height = MeasuredLength(PositionRow(s) == 1 ? 2 * along : along, s.Height, kMaxBoxSide);
+        break;
+    }
+    case TBoxPick::CornerSize:
+        s.CornerSize = MeasuredLength(CornerSizeAt(s, x, y), s.CornerSize, kMaxCornerSize);
+        break;
+    case TBoxPick::Reference:
+        s.X = p.X, s.Y = p.Y;
+        break;
+    case TBoxPick::Angle:
+        s.Angle = AngleTowards(s, p);
+        break;
+    default:
+        break;
+    }
+}
+
 // Each pass rebuilds the items from s, so a picked point or a refused entry reopens the dialog
 // with the values typed so far. k also serves as the corner kind for the boxes, so its numbers 1
 // to 4 must match the BoxCorner values.
@@ -164,27 +239,35 @@
     ReadParamGroup(kBoxShapeGroup, s);
     for (;;) {
         TDialogItem items[20];
+        TBoxPick picks[20] = {}; // by item; None where F2 picks nothing
         int n = 0;
-        SetDialogItem(items[n++], GetText(2740, -39), 'S', s.Width, 0.01f, 9999.999f, 8, 3);
-        SetDialogItem(items[n++], GetText(2741, -39), 'S', s.Height, 0.01f, 9999.999f, 8, 3);
+        // Adds a number row and notes what F2 takes from the drawing there.
+        const auto addRow = [&](int16_t text, float value, float minimum, float maximum,
+                                TBoxPick pick) {
+            picks[n] = pick;
+            SetDialogItem(items[n++], GetText(text, -39), 'S', value, minimum, maximum, 8, 3);
+        };
+        addRow(2740, s.Width, kMinBoxLength, kMaxBoxSide, TBoxPick::Width);
+        addRow(2741, s.Height, kMinBoxLength, kMaxBoxSide, TBoxPick::Height);
         if (box)
-            SetDialogItem(items[n++], GetText(2742, -39), 'S', s.CornerSize, 0.01f, 999.999f, 8, 3);
+            addRow(2742, s.CornerSize, kMinBoxLength, kMaxCornerSize, TBoxPick::CornerSize);
         // The index depends on the corner item: 3 for boxes, 2 for the ellipse and rhombus.
         const int position = n;
         SetDialogItem(items[n++], GetText(2743, -39), 'A', std::clamp<float>(s.Position, 1, 9), 1,
                       9, 12);
         AddPositionChoices(items[position]);
-        const int xItem = n;
-        SetDialogItem(items[n++], GetText(2744, -39), 'S', s.X, -9999.999f, 9999.999f, 8, 3);
-        SetDialogItem(items[n++], GetText(2745, -39), 'S', s.Y, -9999.999f, 9999.999f, 8, 3);
-        SetDialogItem(items[n++], GetText(2746, -39), 'S', s.Angle, -3599.999f, 360.0f, 8, 3);
+        addRow(2744, s.X, -9999.999f, 9999.999f, TBoxPick::Reference);
+        addRow(2745, s.Y, -9999.999f, 9999.999f, TBoxPick::Reference);
+        addRow(2746, s.Angle, -3599.999f, 360.0f, TBoxPick::Angle);
         ParamDialogHelp(GetText(kind.title, -39), items, static_cast<uint16_t>(n), Str255(kind.key),
                         0, 0);
         const uint8_t code = DialogEndCode(items);
         const int current = DialogCurrentItem(items) - 1;
-        // F2 on the X or Y item asks for a point in the drawing instead of ending the dialog.
-        const bool pick = code == EndF2 && (current == xItem || current == xItem + 1);
-        if (code == EndCancel && !pick) return {};
+        // F2 on a number row asks for a point in the drawing instead of ending the dialog. The
+        // position row has no pick, so F2 ends the dialog there.
+        const bool onRow = current >= 0 && current < n;
+        const TBoxPick pick = code == EndF2 && onRow ? picks[current] : TBoxPick::None;
+        if (code == EndCancel) return {};
         // The values are read in the order the items were set, with the corner size again only for
         // boxes; a new item must be added in both places.
         int i = 0;
@@ -195,10 +278,10 @@
         s.X = items[i++].value;
         s.Y = items[i++].value;
         s.Angle = items[i++].value;
-        if (pick) {
+        if (pick != TBoxPick::None) {
             TVectorRecord p = MakeRecord(OpEmpty, s.X, s.Y);
-            // When no point is given, X and Y keep their entered values.
-            if (InputSnappedPoint(GetText(113, -19), p)) s.X = p.X, s.Y = p.Y;
+            // When no point is given, all rows keep their entered values.
+            if (InputSnappedPoint(GetText(113, -19), p)) TakePickedPoint(pick, p, s);
             continue;
         }
         if (box && CornersTooLarge(s)) {
